The physics and navigation script tests leave the collision manager's group mask changed for whatever runs next, and the check that switching group 2 on works can pass without any switch if the group is already on. Each test should hand back the mask it found, and that check should prove a real change.

The collision group mask lives in the static ECollisionManager::sm_CM, so it outlives a single test. TearDown already resets the navigation switches and the OOW kludge, but it does nothing for the mask. The test that calls SetSwitchableCollisionEnable(2, 1) and then SetSwitchableCollisionEnable(2, 0) always finishes with bit 4 clear, whatever it started with. From an incoming mask of 5 it leaves 1 behind, and the next test probably starts from that unless other setup code resets it.

The same dependence weakens the check itself. dwMask holds the mask the test came in with, and switching on is expected to give dwMask | 4u. With an incoming mask of 5 that value is 5 before the native runs, so a native that does nothing when switching on would pass. With an incoming mask of 1 the same native is caught, because 5 is expected and 1 is found. What the test proves therefore depends on the order in which tests run.

I save the mask in a fixture member when the fixture is constructed and write it back in TearDown, before the base class tears down. Putting it back at the end of the one test would miss early exits through ASSERT and would leave other tests that touch the mask uncovered. For the check, I run both switches from both states of bit 4 and set the start mask again before each call. From an incoming 5 the starts are 1 and 5. Switching on must give 5 from each, and switching off must give 1 from each. Forcing only the off state would be shorter, but it would lose the case where the group already is as asked.

Every expectation still derives from dwMask, so the other bits must survive as before. The loop ends with the group off, which is the state the snapping checks after it get today. The start mask is streamed into each expectation, so a failure tells which state it came from.

@@ -78,6 +78,8 @@
     Run("SetGroundNav(1) StraightNav(1) SelectNavMesh() SelectNavGroup()");
     m_pRunner.reset();
     EPlayerPhysicsInt::DisableOOWKludge(false);
+    // The manager is shared: a group switched here must not reach the next test.
+    ECollisionManager::sm_CM.SetCollisionGroupMask(m_dwGroupMask);
     ScriptPhysicsTest::TearDown();
   }
   Outcome Call(const std::string& call) { return m_pRunner->Call(call); }
@@ -172,6 +174,8 @@
     return v;
   }
 
+  // The collision group mask the fixture found, put back by TearDown().
+  const uint32_t m_dwGroupMask = ECollisionManager::sm_CM.GetCollisionGroupMask();
   std::unique_ptr<Runner> m_pRunner;
   std::vector<EVec3> m_verts;
   ENavMesh* m_pNav = nullptr;
@@ -418,10 +422,16 @@
     EXPECT_NE(std::string::npos, o.lines[0].find("Invalid group_id in SetSwitchableCollisionEnable: ")) << o.lines[0];
     EXPECT_EQ(dwMask, ECollisionManager::sm_CM.GetCollisionGroupMask());
   }
-  Call("SetSwitchableCollisionEnable(2, 1)");
-  EXPECT_EQ(dwMask | 4u, ECollisionManager::sm_CM.GetCollisionGroupMask());
-  Call("SetSwitchableCollisionEnable(2, 0)");
-  EXPECT_EQ(dwMask & ~4u, ECollisionManager::sm_CM.GetCollisionGroupMask());
+  // Both switches from both states of the group: from the mask the test came
+  // in with alone, one of them could pass without doing anything.
+  for (const uint32_t dwStart : {dwMask & ~4u, dwMask | 4u}) {
+    ECollisionManager::sm_CM.SetCollisionGroupMask(dwStart);
+    Call("SetSwitchableCollisionEnable(2, 1)");
+    EXPECT_EQ(dwMask | 4u, ECollisionManager::sm_CM.GetCollisionGroupMask()) << dwStart;
+    ECollisionManager::sm_CM.SetCollisionGroupMask(dwStart);
+    Call("SetSwitchableCollisionEnable(2, 0)");
+    EXPECT_EQ(dwMask & ~4u, ECollisionManager::sm_CM.GetCollisionGroupMask()) << dwStart;
+  }
 
   // Snapping lands the sphere on the floor and marks it on the ground; with
   // nothing below the entity stays put and is not marked.
